When a damaged localStorage item has been copied aside but cannot be removed, every later change in the game writes yet another copy of the same text, and the quota slowly fills with duplicates. While the game runs, one successful copy should be enough, and later changes should only retry the removal. The warning should also name the copy that exists. Saving stays held back until the item is gone.

`keepDamagedAside()` does two things that can fail separately: it writes the damaged text under `aside`, then removes `item_`. Both results land in the same `failure` string, so the code after them cannot tell a failed copy from a failed removal. In either case it sets `damagedInPlace_` and stores the full text in `damagedText_`. The next `save()` sees `damagedInPlace_` and calls `keepDamagedAside()` again, which asks `freeAsideName()` for a name and writes the text once more. That function probably picks a name not yet taken, so each retry adds a new item instead of replacing the earlier copy. `MemoryStore` calls `changed()` after every `set()`, and this store saves there, so the duplicates grow with ordinary play.

Take an item holding `garbage`, in a storage where `write` succeeds and `remove` returns `refused`. Under the present lines the first attempt writes one copy and two later changes write two more, so there are three copies of `garbage`. The warning says the item cannot be kept aside, although it already has been. Under the new lines the first attempt writes the copy and puts its name next to `refused` in the warning. The two later changes call only `remove`, so there is still one copy.

The two existing members can express the missing state. When the copy is written and only the removal fails, I leave `damagedText_` empty while `damagedInPlace_` stays true. `save()` reads that combination as "only the removal is left" and does not call `keepDamagedAside()`. If the write itself fails, the text is still kept in `damagedText_` and the full retry runs as it does today. Deleting the fresh copy after a failed removal would be another way, but a storage that refuses to remove one item probably refuses the other too. Letting `save()` write over the item once a copy exists would also stop the duplicates, but it would break the rule the warning states, that nothing is saved until the item is out of the way. I keep that rule.

One case shares the empty state: a damaged item whose text is itself empty and whose copy could not be written. The next change then removes it without copying it, which loses no content. The messages in `save()` therefore speak only of the removal and do not claim that a copy exists. A successful late removal still produces a warning, but it now says that the item is removed instead of naming a new copy. The state lives in the object, so a newly constructed store that meets the same item still copies it once.

A test should let `write` succeed and `remove` fail, call `set()` several times, and expect one damaged copy, an unchanged item and `writePending()` true. Once `remove` works again, the next `set()` should store the entries and clear `writePending()`. A second case should fail the copy first and check that the text still reaches an aside item later.

@@ -66,7 +66,11 @@
   // The item is removed only once its copy is written, so the damaged text exists somewhere at
   // every step.
   std::string failure = storage_.write(aside, text);
-  if (failure.empty()) failure = storage_.remove(item_);
+  const bool copied = failure.empty();
+  if (copied) {
+    failure = storage_.remove(item_);
+    if (!failure.empty()) failure += "; its copy is written as " + aside;
+  }
   if (failure.empty()) {
     warn("localStorage item " + item_ + " " + std::string(reason) + "; kept it as " + aside +
          " and started from defaults");
@@ -78,14 +82,28 @@
        "; started from defaults, but it cannot be kept aside (" + failure +
        "), so nothing is saved until it can");
   damagedInPlace_ = true;
-  damagedText_ = std::string(text);
+  // Left empty once the copy is written: save() then retries only the removal and does not write
+  // a second copy of the same text.
+  damagedText_ = copied ? std::string() : std::string(text);
   return false;
 }
 
 void LocalStorageStore::save() {
-  // Set before anything can fail: both early returns leave it true, and only a completed write
+  // Set before anything can fail: every early return leaves it true, and only a completed write
   // clears it.
   writePending_ = true;
+  // No text left to copy: the copy is already written, or the damaged item was empty. Only the
+  // item itself still has to go.
+  if (damagedInPlace_ && damagedText_.empty()) {
+    if (const std::string failure = storage_.remove(item_); !failure.empty()) {
+      warn("localStorage item " + item_ + " is still in the way; it cannot be removed (" +
+           failure + "), so nothing is saved until it can");
+      return;
+    }
+    damagedInPlace_ = false;
+    warn("localStorage item " + item_ + " is no longer in the way; it is removed and saving " +
+         "starts again");
+  }
   // Passes a copy because the call clears or reassigns damagedText_ while its view is in use.
   if (damagedInPlace_ && !keepDamagedAside(std::string(damagedText_), "is still in the way"))
     return;
